The reentrancy tests only cover a listener that replaces itself, or drops the last reference to the wrapper, directly inside one render call. Nothing covers either of these from a render that the listener itself started, where two getpcmdata calls and two onrendered calls are still running on the objects being let go. Please add both cases: the wrapper and the replaced listener must survive until the outer call is done with them, and be gone afterwards. The tests should also confirm that the listeners are still told of all rendered frames, including in the existing last-release test, which checks only the object count today.

The comment at the top describes three callbacks: a listener that replaces itself, one that releases the last reference to the wrapper, and one that renders. Each is a hazard by itself, but the hardest situation is a combination. When a listener renders from within onrendered, two getpcmdata calls are on the stack at once, and a release inside the inner one affects an object that both calls still use. The comment names no such combination, so I want to cover it here.

The lifetimes are worth testing at that depth because code can be right for one level and wrong for two. Suppose the wrapper kept itself alive during a render with a single flag instead of a counted reference. A nested call returning would clear the flag, and the object could be destroyed while the outer call was still running. A one-level test would pass against such code. The wrapper counts its references, so I expect the current program to handle both levels, but that expectation should be pinned down by a test.

There is a second weakness in what the tests can observe. SelfDeletingListener's onrendered leaves its last parameter unnamed, so the frame count it receives is thrown away. It increments calls, but that member belongs to the listener, and in the last-release test the listener has been deleted by the time the assertions run. The one assertion at the end of that test is that alive is 0.

That assertion says nothing about the rest of the render. The test asks for 4 frames, and its listener releases the wrapper during the first onrendered call. If the wrapper then told the listener nothing more, say after a first chunk of 1 frame, alive would still end at 0 and the test would pass. With a running total of the frames the listener was told of, the same behaviour would give 1 where 4 is expected, and the test would fail.

The total therefore has to live outside the listener. The constructor already takes an int32_t pointer named alive, which points to a counter owned by the test, so I follow that pattern with an optional int64_t pointer named told. It defaults to nullptr, so a listener built with only an action and alive behaves as it does now. I considered reading calls through the listener pointer instead, but that would be a use after free in exactly the tests where the listener dies, and AddressSanitizer would rightly report it.

In onrendered I add the count to the total before running the action. This order makes the bookkeeping independent of what the action does, including a nested render that reaches the same listener again. The ++calls after the action stays where it is, because its comment explains its purpose: it touches the object after the action, so that a premature deletion shows up. The new cases rely on that same touch.

The first new case is the last release from within a nested render. The listener's first call renders 3 frames through the wrapper, and its second call, which arrives inside that inner render, releases the last reference. Once the inner getpcmdata returns, the action checks that alive is still 1. The outer call asks for 4 frames, so after it returns I expect alive to be 0 and told to be 7, the 4 outer frames plus the 3 inner ones.

This case needs a step counter instead of a boolean, because the listener must do something different on its first call, on its second, and on all later ones. Later calls do come, since the outer render still has frames left to deliver. A second Release there would drop a reference that nobody owns, so any step past the second does nothing. For the same reason the test must not touch wrapper or host after the outer getpcmdata returns; it reads only its own counters.

The second new case is a listener replaced from within a nested render. The first listener renders on its first call, and when it is called again inside that render it registers the second listener in its own place. The test has already released its reference to the first listener, so the registration drops the one the wrapper had stored. When the inner getpcmdata returns, the first listener's outer onrendered has still not finished, and alive should be 2. After the outer call returns, the first listener should be gone, which leaves alive at 1.

I have both listeners in that case add to the same total. The outer and inner renders are 3 frames each, so the total should be 6. I deliberately don't assert how those frames divide between the two listeners. Whether the replacement hears the remainder of a render already under way is a separate question from lifetimes, and this test shouldn't settle it by accident. The sum still catches a chunk that reaches neither listener or is reported twice.

Neither new case depends on where the host ticks. The actions ignore flag and go by the order of their own calls, and a render is reported in chunks that together make up its buffer, whether a tick cuts it or not. That lets me leave out start and SetTickFrames in both. It also keeps the expected values down to sums of buffer lengths, which a reader can check at a glance. The last-release test keeps its ticks at host frames 1 and 2, and its expected total of 4 holds regardless of how they cut the buffer.

I also extend the comment at the top, since its list of callbacks would otherwise omit the two nested cases. Everything else is confined to the listener helper and the tests. If one of the new assertions fails, the place tells us what broke: the check inside the action means an object was destroyed while still in use, the final alive check means a reference leaked or was dropped late, and the told check means chunks were lost or repeated.

@@ -1,8 +1,9 @@
 // Callbacks that call the object back from within onrendered, on the same
 // thread: a listener that replaces itself, one that lets go of the last
-// reference to the wrapper, one that renders. Each listener is a heap object
-// that deletes itself at a count of 0, so that AddressSanitizer sees any use
-// after that.
+// reference to the wrapper, one that renders, and the first two again from
+// within a render that the listener itself began. Each listener is a heap
+// object that deletes itself at a count of 0, so that AddressSanitizer sees
+// any use after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,11 @@
 
 class SelfDeletingListener final : public TickListener {
 public:
+    // told, when given, sums the frames of every onrendered call. Like alive
+    // it belongs to the test, which reads it after the listener is gone.
     explicit SelfDeletingListener(std::function<void(SelfDeletingListener&, int32_t flag)> action,
-                                  int32_t* alive)
-        : action_(std::move(action)), alive_(alive) {
+                                  int32_t* alive, int64_t* told = nullptr)
+        : action_(std::move(action)), alive_(alive), told_(told) {
         ++*alive_;
     }
     int32_t WINFMP_STDCALL QueryInterface(const Guid*, void**) override { return kResultNoInterface; }
@@ -27,7 +30,8 @@
         if (count == 0) delete this;
         return static_cast<uint32_t>(count);
     }
-    int32_t WINFMP_STDCALL onrendered(int32_t flag, StereoFrame16*, int32_t) override {
+    int32_t WINFMP_STDCALL onrendered(int32_t flag, StereoFrame16*, int32_t count) override {
+        if (told_ != nullptr) *told_ += count;
         if (action_) action_(*this, flag);
         // Touches the object after the action: a use after free if the
         // action's callee destroyed it.
@@ -40,6 +44,7 @@
     ~SelfDeletingListener() { --*alive_; }
     std::function<void(SelfDeletingListener&, int32_t)> action_;
     int32_t* alive_;
+    int64_t* told_;
     int32_t refCount_ = 1;
 };
 
@@ -68,6 +73,7 @@
     auto* wrapper = new WrappedDriver(host);
     host->Release();  // the wrapper holds the host now
     int32_t alive = 0;
+    int64_t told = 0;
     bool released = false;
     auto* listener = new SelfDeletingListener(
         [&](SelfDeletingListener&, int32_t) {
@@ -76,13 +82,14 @@
                 wrapper->Release();  // the last reference to the wrapper
             }
         },
-        &alive);
+        &alive, &told);
     wrapper->setticklistener(listener, nullptr);
     listener->Release();
     host->SetTickFrames({1, 2});
     std::vector<StereoFrame16> frames(4);
     wrapper->getpcmdata(frames.data(), 4);
     EXPECT_EQ(alive, 0) << "the wrapper, and with it the listener's reference, went at the end of the call";
+    EXPECT_EQ(told, 4) << "the call went on to the end of its buffer after the release";
 }
 
 TEST(ReentrancyTest, ANestedRenderMovesTheCounterTheOuterCallComparesWith) {
@@ -110,5 +117,59 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(ReentrancyTest, ALastReleaseFromWithinANestedRenderEndsTheObjectAfterTheOuterCall) {
+    auto* host = new SubstituteHost();
+    auto* wrapper = new WrappedDriver(host);
+    host->Release();  // the wrapper holds the host now
+    int32_t alive = 0;
+    int64_t told = 0;
+    int32_t step = 0;
+    std::vector<StereoFrame16> inner(3);
+    auto* listener = new SelfDeletingListener(
+        [&](SelfDeletingListener&, int32_t) {
+            ++step;
+            if (step == 1) {
+                wrapper->getpcmdata(inner.data(), 3);
+                EXPECT_EQ(alive, 1) << "the outer call still uses the wrapper and its listener";
+            } else if (step == 2) {
+                wrapper->Release();  // the last reference, two calls deep
+            }
+        },
+        &alive, &told);
+    wrapper->setticklistener(listener, nullptr);
+    listener->Release();
+    std::vector<StereoFrame16> frames(4);
+    wrapper->getpcmdata(frames.data(), 4);
+    EXPECT_EQ(alive, 0) << "the wrapper went at the end of the outer call";
+    EXPECT_EQ(told, 7) << "4 frames of the outer call, 3 of the nested one";
+}
+
+TEST(ReentrancyTest, AListenerReplacedFromWithinANestedRenderLivesUntilItsOuterCallReturns) {
+    WrapperRig rig;
+    int32_t alive = 0;
+    int64_t told = 0;  // by both listeners together
+    bool rendered = false;
+    std::vector<StereoFrame16> inner(3);
+    auto* second = new SelfDeletingListener(nullptr, &alive, &told);
+    auto* first = new SelfDeletingListener(
+        [&](SelfDeletingListener&, int32_t) {
+            if (rendered) {
+                rig.extension()->setticklistener(second, nullptr);
+                return;
+            }
+            rendered = true;
+            rig.primary()->getpcmdata(inner.data(), 3);
+            EXPECT_EQ(alive, 2) << "the first listener is replaced, but this call of it still runs";
+        },
+        &alive, &told);
+    rig.extension()->setticklistener(first, nullptr);
+    first->Release();  // the wrapper holds the only reference now
+    std::vector<StereoFrame16> frames(3);
+    rig.primary()->getpcmdata(frames.data(), 3);
+    EXPECT_EQ(alive, 1) << "the first listener is gone once its outer call returned";
+    EXPECT_EQ(told, 6) << "3 frames of the outer call, 3 of the nested one";
+    second->Release();
+}
+
 }  // namespace
 }  // namespace winfmp::test
